The camera tests never switch a camera to orthographic, so a fault in that projection would pass unnoticed. Please cover it. The tests should pin down:

- `orthographicSize` is half the height of the view, at any distance.
- The width follows the aspect ratio, whether that comes from the screen, the target texture or the override.
- Depth spans the near to the far plane, and points outside that range are rejected.
- The field of view has no influence.
- A custom projection hides the orthographic settings until it is reset.

The existing checks must stay as they are. The camera itself should not change.

`Camera` has two kinds of built-in projection. The `orthographic` flag picks between them, and `orthographicSize` is documented as half the view's height in metres. The flag is off by default, and the tests never turn it on. The one orthographic matrix that appears, `proj` from `glm::ortho`, is handed to `setProjectionMatrix` and read back, which shows that the camera stores a matrix but not that it can build one. If the camera took `orthographicSize` as the full height, or dropped the aspect from the width, every present check would still pass.

The lines that come closest are the aspect checks. They ask `cam.aspect()` for 1280 / 720, then 2, then 1.25, but they stop at the number. Nothing there shows that the ratio reaches an orthographic matrix. That is the natural place to follow the value one step further, because the three sources of the aspect are already set up in order.

I want to check positions and not matrix entries. Comparing with a matrix from `glm::ortho` would be shorter, but it would repeat the formula the camera probably uses, and a failure would only print sixteen numbers. A world point with a known place in the view says directly what the fields mean. `clipOf` already takes a point through the view and a projection, so a small helper, `ndcOf`, can call it with the camera's own projection and divide by w. It gives x and y from -1 to 1 between opposite edges, and z from -1 at the near plane to 1 at the far plane.

The main test uses round numbers so that each expectation can be worked out by hand. With a size of 4 and an aspect of 2, the view reaches 8 to the side and 4 up. With clip planes at 1 and 101, the middle of the depth range is 51. The point (8, 4, 1) must then land at (1, 1, -1), and (8, 4, 101) at (1, 1, 1). The x and y are the same at both distances, which is the property that separates this projection from a perspective one. A size mistaken for the full height would put x and y at 2 instead of 1.

Two corners alone could hide a mirrored axis or a wrong scale, so the table also holds the opposite corner, (-8, -4, 51), and an inner point, (4, -2, 51), which must give (0.5, -0.5, 0). Depth in an orthographic projection is linear, so 51 lands on 0 exactly halfway. Doubling the size to 8 must then bring (8, 4, 51) to 0.5 in both x and y, which shows that the field is read again after a change.

Rejection by depth needs some care. `insideDepth` requires a positive w, and its comment explains that this rejects points behind the eye. In an orthographic projection w is 1 for every point, so that condition says nothing and the depth range alone has to do the work. I therefore test z = -5 behind the eye, 0.5 before the near plane and 102 beyond the far plane. Their depths are -1.12, -1.01 and 1.02, clear enough of the limits that rounding cannot turn the result. Points exactly on a plane are compared with a tolerance instead.

The field of view belongs to the perspective projection only. Setting `fieldOfView` to 20 while the camera is orthographic should leave the matrix equal to the one read just before. An exact comparison is reasonable here, since nothing else changes between the two calls, and the tests already compare matrices exactly in the same way.

For the aspect I keep the three existing checks and follow each with the position of the right edge for a size of 4. The screen's 1280 / 720 puts that edge at about 7.11, the 256 by 128 texture puts it at 8, and the override of 1.25 puts it at 5. Each of those x values must map to 1. A projection that kept using the screen's ratio after the texture was set would give 1.125 for x = 8, so the check would catch it.

The custom projection needs the same question answered for this mode. I leave the present check after `resetProjectionMatrix` alone and continue after it, because moving the orthographic switch in front would stop that check from exercising the perspective projection. The camera stands at height 5, so with a size of 4 the top edge is at height 9, and y must be 1 there. While `proj` is set, `projectionMatrix` must return `proj` despite the orthographic fields. After the reset it must equal the matrix read before.

Two things stay outside this work. `calculateObliqueMatrix` and out-of-range orthographic sizes are separate questions, and the `Camera` header does not say how the latter are handled, so I expect nothing about them. The comment at the top should mention both projections, since it describes what the tests cover. Nothing in the camera has to change, and the new checks rest on the documented meaning of its fields and on the depth convention the tests already use.

@@ -1,5 +1,6 @@
 /*
- * Checks the matrices a camera hands out, its aspect ratio and the shared list of enabled cameras.
+ * Checks the matrices a camera hands out, perspective and orthographic, its aspect ratio and the
+ * shared list of enabled cameras.
  * Each test builds its own scene, places cameras by eye and target point, changes their fields or
  * transform and reads the result back. Points are taken from world to clip space by hand, view
  * first and projection second, so a fault in either matrix shows in the depth or screen position.
@@ -25,6 +26,13 @@
 // Depth runs from -w to w, as in OpenGL. Requiring a positive w rejects points behind the eye,
 // whose signs would flip in the division.
 bool insideDepth(const Vec4& clip) { return clip.w > 0 && clip.z >= -clip.w && clip.z <= clip.w; }
+
+// The place in the view under the camera's own projection: x and y go from -1 to 1 between opposite
+// edges, z from -1 at the near plane to 1 at the far plane.
+Vec3 ndcOf(const Camera& cam, const Vec3& world) {
+    const Vec4 clip = clipOf(cam, cam.projectionMatrix(), world);
+    return Vec3(clip) / clip.w;
+}
 
 TEST(CameraMatrices, ObliqueProjectionClipsAtThePlaneAndKeepsTheRest) {
     test::RenderScene s;
@@ -84,6 +92,17 @@
     EXPECT_EQ(cam.projectionMatrix(), proj);
     cam.resetProjectionMatrix();
     EXPECT_NE(cam.projectionMatrix(), proj);
+
+    // The same holds for an orthographic camera. The eye is 5 high and the view reaches 4 above it,
+    // so its top edge is at 9.
+    cam.orthographic = true;
+    cam.orthographicSize = 4.f;
+    const Mat4 flat = cam.projectionMatrix();
+    EXPECT_NEAR(ndcOf(cam, {0, 9, 0}).y, 1.f, 1e-4f);
+    cam.setProjectionMatrix(proj);
+    EXPECT_EQ(cam.projectionMatrix(), proj) << "a custom projection ignores the orthographic fields";
+    cam.resetProjectionMatrix();
+    EXPECT_EQ(cam.projectionMatrix(), flat);
 }
 
 TEST(CameraMatrices, AspectFollowsTheTargetTextureThenTheScreen) {
@@ -94,10 +113,20 @@
     cam.aspectOverride = 0;
     Screen::setSize(1280, 720);
     EXPECT_FLOAT_EQ(cam.aspect(), 1280.f / 720.f);
+    // An orthographic view shows the ratio in metres: it reaches 4 up, so 4 times the aspect to the
+    // right.
+    cam.orthographic = true;
+    cam.orthographicSize = 4.f;
+    const auto expectRightEdgeAt = [&cam](float x) {
+        EXPECT_NEAR(ndcOf(cam, {x, 0, 10}).x, 1.f, 1e-4f) << "right edge at " << x;
+    };
+    expectRightEdgeAt(4.f * 1280.f / 720.f);
     cam.targetTexture = std::make_shared<RenderTexture>(256, 128, 16);
     EXPECT_FLOAT_EQ(cam.aspect(), 2.f);
+    expectRightEdgeAt(8.f);
     cam.aspectOverride = 1.25f;
     EXPECT_FLOAT_EQ(cam.aspect(), 1.25f);
+    expectRightEdgeAt(5.f);
 }
 
 TEST(CameraMatrices, DegenerateSettingsStillGiveFiniteMatrices) {
@@ -120,6 +149,43 @@
     }
 }
 
+TEST(CameraMatrices, OrthographicViewKeepsItsSizeAtAnyDistance) {
+    test::RenderScene s;
+    Camera& cam = s.camera({0, 0, 0}, {0, 0, 1});
+    cam.orthographic = true;
+    cam.orthographicSize = 4.f;
+    cam.aspectOverride = 2.f;
+    cam.nearClipPlane = 1.f;
+    cam.farClipPlane = 101.f;
+
+    // The size is half the height, so the view reaches 4 up and 8 to the side. Depth is linear, which
+    // puts 51 halfway between the clip planes.
+    struct Case {
+        Vec3 world, ndc;
+    } cases[] = {
+        {{8, 4, 1}, {1, 1, -1}},
+        {{8, 4, 101}, {1, 1, 1}},
+        {{-8, -4, 51}, {-1, -1, 0}},
+        {{4, -2, 51}, {0.5f, -0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vec3 got = ndcOf(cam, c.world);
+        EXPECT_NEAR(glm::distance(got, c.ndc), 0.f, 1e-4f)
+            << "point " << c.world.x << "," << c.world.y << "," << c.world.z;
+    }
+    // w is 1 everywhere here, so a point behind the eye has to fail on depth like the others.
+    for (float z : {-5.f, 0.5f, 102.f})
+        EXPECT_FALSE(insideDepth(clipOf(cam, cam.projectionMatrix(), {0, 0, z}))) << "z " << z;
+
+    const Mat4 before = cam.projectionMatrix();
+    cam.fieldOfView = 20.f;
+    EXPECT_EQ(cam.projectionMatrix(), before) << "the field of view is for perspective only";
+
+    // Twice the size shows twice as much, so the old corner moves halfway to the centre.
+    cam.orthographicSize = 8.f;
+    EXPECT_NEAR(glm::distance(ndcOf(cam, {8, 4, 51}), Vec3(0.5f, 0.5f, 0)), 0.f, 1e-4f);
+}
+
 TEST(CameraMatrices, EnabledCamerasAreListedByDepthAndMainIsTheLowest) {
     test::RenderScene s;
     Camera& a = s.camera({0, 0, 0}, {0, 0, 1});
